CMEMN, CMEPLN and CMELLN only work when the caller supplies a buffer for the name, even if it has no use for the characters. A program that wants to know how long the mode name or the partner LU name is, or whether a local LU is set at all, must still reserve space of the right size. Let a program pass a null pointer for the name in these three calls and still get the length, where the call has one, and the usual return code. Calls that do pass a buffer must behave as they do today.

The three calls that extract a name all write straight through the caller's name pointer. In `cmemn` the pointer goes to `SCC_convert_string` as the destination, in `cmepln` it goes to `extract_partner_lu_name`, and in `cmelln` it is the target of a `memcpy` and of the terminator. A null pointer therefore cannot work today, although the other results of these calls do not depend on the caller having a buffer. The lengths come from `usModeNameLen` and `usPartnerLUNameLen` in the conversation's record, and `cmelln` reports a missing alias through its return code.

That makes a null name a natural way to say that only the rest of the answer is wanted. For `cmemn` and `cmepln` the rest is the length. `cmelln` has no length argument, but its return code already separates a local LU that is set, with `CM_OK`, from one that is not, with `CM_PROGRAM_STATE_CHECK`. Leaving `cmelln` out would give the name calls two different rules, so I treat all three alike.

The obvious solution is to skip the conversion or the copy when the pointer is null. I decide against it because the name is used a second time: `call_leave` receives it as an output on every path, and with tracing on it hands its outputs to `trace_response`. I would have to check how the trace treats a null output, and even if it copes, the trace record would lose the name. In `cmelln` the test for an unset alias also reads the copied bytes, so skipping the copy would mean writing that test in a second form.

Instead I give each call a destination that always exists. A small local type, `name_output`, holds a spare buffer and a pointer, and the pointer refers to the caller's buffer if there is one and to the spare one otherwise. The bodies keep their shape and use `out.name` where they used the parameter, including in `call_leave`. The object is declared at the top of each function, so the spare buffer is still alive when the response trace record is written.

The spare buffer has to match what each call writes. The mode name takes `CPIC_MODE_NAME_SIZE` bytes and the partner LU name takes `CPIC_PLU_NAME_SIZE`, which are the sizes of the stored fields. `cmelln` needs `CPIC_LU_ALIAS_SIZE + 1`, because it writes a zero after the alias. The buffer starts as zeros because `call_leave` also runs when `call_enter` refuses the call, and the trace should then not be given uninitialised stack bytes. Since the pointer may refer to the object itself, a copy would point into the wrong object, so I delete the copy constructor.

Take a conversation whose mode name is "MODEA". With a null `mode_name`, the present code asks the conversion to write five bytes at address zero, and the program most likely faults before the length is stored. With the new code the five characters go to the spare buffer, `mode_name_length` becomes 5 and the return code is `CM_OK`. For a partner LU name of "NETA.LUX", `cmepln` with a null name reports 8, period included. `cmelln` with a null name returns `CM_PROGRAM_STATE_CHECK` when the alias is all zeros and `CM_OK` when it is set.

Nothing changes for a caller that passes a buffer. One test program reads the partner LU name into the middle of a line and then relies on the reported length. `out.name` is then exactly the pointer it passed, so the same bytes are written at the same place. The prototypes stay the same too, although the descriptions of these calls in the public header probably deserve a mention of the null name later.

Tests should call `cmemn` and `cmepln` with and without a buffer on the same conversation and expect equal lengths and return codes. For `cmelln` they should cover an alias that is set and one that is not, both with a null name. It is also worth repeating the null cases with tracing on, and once with an unknown conversation ID, because the refused path hands the spare buffer to the trace as well.

@@ -1,5 +1,23 @@
 // extract.cpp - the Extract calls: the characteristics of a conversation, and its state, which the node knows.
 #include "core/frame.hpp"
+
+namespace
+{
+
+// Where an extracted name goes: the caller's buffer or, when the caller passes null because it wants only the length
+// or the return code, a spare one. The call then runs as always, and the response trace record still has the name.
+template <unsigned size> struct name_output
+{
+    u8 spare[size] = {}; // zeros: a refused call is traced too
+    u8 *name;
+
+    explicit name_output(u8 *callers_buffer) : name(callers_buffer != nullptr ? callers_buffer : spare)
+    {
+    }
+    name_output(const name_output &) = delete; // name may point into the object itself
+};
+
+} // namespace
 
 void cmect(unsigned char *conversation_ID, CM_CONVERSATION_TYPE *conversation_type, CM_RETURN_CODE *return_code)
 {
@@ -26,16 +44,18 @@
 void cmemn(unsigned char *conversation_ID, unsigned char *mode_name, CM_MODE_NAME_LENGTH *mode_name_length,
            CM_RETURN_CODE *return_code)
 {
+    // A null mode_name asks for the length alone.
+    name_output<CPIC_MODE_NAME_SIZE> out(mode_name);
     call_frame call;
     if (call_enter<CALL_CMEMN>(call, return_code, conversation_ID))
     {
         const SIDE_INFO_ENTRY &side_info = call.cccb->SideInfo;
         // Converts exactly the stored length and writes no terminator after it.
-        SCC_convert_string(EBCDIC_TO_ASCII, SET_A, static_cast<short>(side_info.usModeNameLen), mode_name,
+        SCC_convert_string(EBCDIC_TO_ASCII, SET_A, static_cast<short>(side_info.usModeNameLen), out.name,
                            side_info.ModeName);
         store_output(mode_name_length, side_info.usModeNameLen);
     }
-    call_leave(call, mode_name, mode_name_length);
+    call_leave(call, out.name, mode_name_length);
 }
 
 static void extract_partner_lu_name(const SIDE_INFO_ENTRY &from, u8 *name)
@@ -65,32 +85,36 @@
 void cmepln(unsigned char *conversation_ID, unsigned char *partner_LU_name,
             CM_PARTNER_LU_NAME_LENGTH *partner_LU_name_length, CM_RETURN_CODE *return_code)
 {
+    // A null partner_LU_name asks for the length alone.
+    name_output<CPIC_PLU_NAME_SIZE> out(partner_LU_name);
     call_frame call;
     if (call_enter<CALL_CMEPLN>(call, return_code, conversation_ID))
     {
-        extract_partner_lu_name(call.cccb->SideInfo, partner_LU_name);
+        extract_partner_lu_name(call.cccb->SideInfo, out.name);
         // The length reported is the stored one, which includes the period of a qualified name.
         store_output(partner_LU_name_length, call.cccb->SideInfo.usPartnerLUNameLen);
     }
-    call_leave(call, partner_LU_name, partner_LU_name_length);
+    call_leave(call, out.name, partner_LU_name_length);
 }
 
 void cmelln(unsigned char *conversation_ID, unsigned char *local_LU_name, CM_RETURN_CODE *return_code)
 {
+    // A null local_LU_name asks only whether a local LU is set: the return code tells.
+    name_output<CPIC_LU_ALIAS_SIZE + 1> out(local_LU_name);
     call_frame call;
     if (call_enter<CALL_CMELLN>(call, return_code, conversation_ID))
     {
         // The bytes are given also when none is set: callers that ignore the return code find an empty string.
-        memcpy(local_LU_name, call.cccb->LocalLUName, CPIC_LU_ALIAS_SIZE);
+        memcpy(out.name, call.cccb->LocalLUName, CPIC_LU_ALIAS_SIZE);
         // Writes a terminator after the name, so the caller's buffer takes CPIC_LU_ALIAS_SIZE + 1
         // bytes. A first byte of 0 is what a zero-length CMSLLN leaves.
-        local_LU_name[CPIC_LU_ALIAS_SIZE] = 0;
-        if (local_LU_name[0] == 0)
+        out.name[CPIC_LU_ALIAS_SIZE] = 0;
+        if (out.name[0] == 0)
         {
             *return_code = CM_PROGRAM_STATE_CHECK;
         }
     }
-    call_leave(call, local_LU_name);
+    call_leave(call, out.name);
 }
 
 void cmembs(CM_MAXIMUM_BUFFER_SIZE *maximum_buffer_size, CM_RETURN_CODE *return_code)
